The designer tests leave several limits of the 丸印 and 日付印 settings unchecked. The centre-column and date-form cases expect the value that the seal starts with, so a setter that ignored its input would pass. The upper ends of the middle band and the ring gap, the longest ring text and a negative date form have no check. A negative outline colour item has none either. Cover these cases, and check that a few values at their limits come back from the settings file after OK. The designer's behaviour stays as it is, and existing checks keep their strength.

The range rows are meant to prove that each setter keeps its value within what the drawing takes. Two of them prove less than they seem to. The row columns_other sets 3 and expects 1, and date_form_out_of_range_kept sets 6 and expects 1. In the settings structures, CentreColumns starts at 1 and Form starts at EraLatin, which is also 1. Both rows therefore expect the value that was there before the setter ran.

Consider a SetCentreColumns that does nothing at all. With the present rows it receives 3, the field still reads 1, and columns_other passes. With a row that sets 2 and expects 2, the same broken setter leaves 1 and the test fails. SetDateForm has the same problem: an empty setter satisfies the row for 6, but it cannot satisfy a row that sets 5 and expects 5. The value 5 is the last form, because DateFormCount is 6, so that row also catches a bound that is one too tight.

The refusal of date forms needs its other side as well. The form 6 only exercises the upper bound, and a setter that checked just that bound would store -1. A row that sets -1 and expects 1 closes this. The expectation rests on the rule that the comment above the rows already states for 6, namely that such a form is refused and the old one stays. I infer that the setter probably treats a negative number the same way, since no date form has one.

For the numeric ranges, middle_band_low shows that 5 becomes 20, but no neighbouring row shows the upper end. MaxMiddleBand is 60, so 61 should become 60. The ring gap has a maximum of 20 in MaxRingGap, and its default is 3, so setting 21 and expecting 20 shows both that the value is stored and that it is limited. I use values just one past the end, because they also fail when a bound is off by one. I leave out the lower end of the ring gap, because no named constant states it and I do not want to pin a guess.

The text test cuts a centre text of seven characters to six. It does not show that a text of exactly six survives, so an implementation that trimmed a text once it reached the limit could go unnoticed. Setting the six-character text itself and expecting it back settles that. The ring text has its own limit, MaxRingCharacters, which is 40. I build a string of that length, expect it to stay whole, then append one character and expect the first 40 again. Building it from the constant is easier to check than a literal of 40 characters that a reader would have to count.

The outline colour check has a subtler weakness. It selects item 7 while その他 is selected, and expects その他 to stay selected. A SelectPenColour that moved a bad index to the nearest item would turn 7 into 3, which is PenColourOther, and pass. With -1 the same code would select 0, which is PenColourRed, and fail. I therefore try -1, 4 and 7 in one loop. After each I check the item and also the colour 0x123456 that the dialog gave, because an ignored index must not repaint the outline either.

The loop keeps the existing check for 7 and leaves the selection at その他, so the lines after it, which select blue and expect the colour button to be disabled, start from the same state as before. I stream the index into each expectation so that a failure says which one caused it.

One more question is whether the designer and the loader agree on the limits. Loading also clamps values to what the drawing takes, so if its range were narrower than the designer's, a seal could look right at OK and change at the next start. A test with a round diameter of 30, a ring text of 40 characters, a date diameter of 9 and a middle band of 60 covers this. It compares the four loaded values with their limits first and then the whole structure with the seal in force. The named fields make a mismatch readable, and the full comparison catches anything else that shifts.

That test uses two states, one for each kind, and builds the second only after the first OK. A state takes its working copy from the seal it is given, so this order lets the date designer start from the round edits. If the second OK lost them, the round checks would fail.

I considered separate tests for each setter, but the range table already carries a setter, a getter, a value and an expectation, so new rows fit it without new machinery. The comment above the table has to change too, because it names only form 6 as refused. It should mention -1 and say why the rows for 2 columns and form 5 exist. No production code changes.

@@ -67,9 +67,10 @@
 }
 
 // Values outside a numeric range move to the nearer end: a diameter of 3 becomes 9 and 31 becomes
-// 30. Two rows differ: 3 centre columns become 1, and date form 6 is refused, which leaves the
-// form at 1. The row date_diameter_leaves_round sets 18 on the date seal and still reads 12 from
-// the round one.
+// 30. The columns and the date form differ: 3 centre columns become 1, and the date forms 6 and -1
+// are refused, which leaves the form at 1. Since 1 is also the default of both, columns_two and
+// date_form_last set another value that is allowed, so a setter that did nothing would fail. The
+// row date_diameter_leaves_round sets 18 on the date seal and still reads 12 from the round one.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, KindDesignerRangeTest,
     ::testing::Values(
@@ -94,6 +95,15 @@
         RangeCase{"middle_band_low", SealKind::Date,
                   [](KindDesignerState& s, int v) { s.SetMiddleBand(v); },
                   [](const SealKinds& k) { return k.Date.MiddleBand; }, 5, 20},
+        RangeCase{"middle_band_high", SealKind::Date,
+                  [](KindDesignerState& s, int v) { s.SetMiddleBand(v); },
+                  [](const SealKinds& k) { return k.Date.MiddleBand; }, 61, 60},
+        RangeCase{"ring_gap_high", SealKind::Round,
+                  [](KindDesignerState& s, int v) { s.SetRingGap(v); },
+                  [](const SealKinds& k) { return k.Round.LineGap; }, 21, 20},
+        RangeCase{"columns_two", SealKind::Round,
+                  [](KindDesignerState& s, int v) { s.SetCentreColumns(v); },
+                  [](const SealKinds& k) { return k.Round.CentreColumns; }, 2, 2},
         RangeCase{"columns_other", SealKind::Round,
                   [](KindDesignerState& s, int v) { s.SetCentreColumns(v); },
                   [](const SealKinds& k) { return k.Round.CentreColumns; }, 3, 1},
@@ -102,7 +112,13 @@
                   [](const SealKinds& k) { return k.Round.Spread; }, 400, 360},
         RangeCase{"date_form_out_of_range_kept", SealKind::Date,
                   [](KindDesignerState& s, int v) { s.SetDateForm(v); },
-                  [](const SealKinds& k) { return k.Date.Form; }, 6, 1}),
+                  [](const SealKinds& k) { return k.Date.Form; }, 6, 1},
+        RangeCase{"date_form_negative_kept", SealKind::Date,
+                  [](KindDesignerState& s, int v) { s.SetDateForm(v); },
+                  [](const SealKinds& k) { return k.Date.Form; }, -1, 1},
+        RangeCase{"date_form_last", SealKind::Date,
+                  [](KindDesignerState& s, int v) { s.SetDateForm(v); },
+                  [](const SealKinds& k) { return k.Date.Form; }, 5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KindDesignerTest, TextsAreCutToWhatFits) {
@@ -110,6 +126,15 @@
     // Seven characters go in and the first six stay.
     state.SetCentreText(QStringLiteral("代表取締役之印"));
     EXPECT_EQ(state.working().Round.CentreText, QStringLiteral("代表取締役之"));
+    // A text of exactly six characters is not cut.
+    state.SetCentreText(QStringLiteral("代表取締役之"));
+    EXPECT_EQ(state.working().Round.CentreText, QStringLiteral("代表取締役之"));
+    // The ring text has its own limit: the longest one stays whole, and one character more is cut.
+    const QString longestRing(MaxRingCharacters, QChar(u'印'));
+    state.SetRingText(longestRing);
+    EXPECT_EQ(state.working().Round.RingText, longestRing);
+    state.SetRingText(longestRing + QStringLiteral("家"));
+    EXPECT_EQ(state.working().Round.RingText, longestRing);
     // The text ends at the line break. The first character lies outside the basic plane and takes
     // two QChars, so it also shows that the pair stays whole.
     state.SetCentreText(QStringLiteral("𠮷野\n家"));
@@ -150,6 +175,28 @@
     EXPECT_FALSE(doc.Value(keys::SectionRoundSeal, keys::KeyDiameter));
 }
 
+// Loading clamps values too, so a limit narrower than the designer's would change a seal on the
+// way back from the file.
+TEST_F(KindDesignerTest, ValuesAtTheLimitsComeBackFromTheFile) {
+    const QString longestRing(MaxRingCharacters, QChar(u'印'));
+    KindDesignerState roundState(SealKind::Round, current, path);
+    roundState.SetDiameter(MaxSealDiameterMm);
+    roundState.SetRingText(longestRing);
+    roundState.Ok();
+    // Built after the first OK, so its working copy starts with the round seal's edits.
+    KindDesignerState dateState(SealKind::Date, current, path);
+    dateState.SetDiameter(MinSealDiameterMm);
+    dateState.SetMiddleBand(MaxMiddleBand);
+    dateState.Ok();
+    SealKinds loaded;
+    LoadSealKinds(path, loaded);
+    EXPECT_EQ(loaded.Round.DiameterMm, MaxSealDiameterMm);
+    EXPECT_EQ(loaded.Round.RingText, longestRing);
+    EXPECT_EQ(loaded.Date.DiameterMm, MinSealDiameterMm);
+    EXPECT_EQ(loaded.Date.MiddleBand, MaxMiddleBand);
+    EXPECT_EQ(loaded, current);
+}
+
 TEST_F(KindDesignerTest, AFailedSaveLeavesTheSealInForceAsItWas) {
     // A settings path that is a folder cannot be replaced: the save fails
     // and OK puts nothing in force.
@@ -186,8 +233,11 @@
     EXPECT_EQ(state.working().Round.PenColor, clRed) << "the other kind is left alone";
 
     // An index without an item is ignored, so the selection stays where it was.
-    state.SelectPenColour(7); // no such item
-    EXPECT_EQ(state.PenColourItem(), KindDesignerState::PenColourOther);
+    for (int item : {-1, 4, 7}) { // no such items
+        state.SelectPenColour(item);
+        EXPECT_EQ(state.PenColourItem(), KindDesignerState::PenColourOther) << item;
+        EXPECT_EQ(state.working().Date.PenColor, ColorValue(0x123456)) << item;
+    }
     state.SelectPenColour(KindDesignerState::PenColourBlue);
     EXPECT_FALSE(state.OutlineColourEnabled());
     EXPECT_EQ(state.working().Date.PenColor, clBlue);
